When the command line names a settings file that is readable but has no interface entry, the link is silently built from the defaults, so a mistyped path can end up talking to a serial port nobody chose. Such a file should be refused with a message naming it, unless --interface gives the kind. Runs that name no settings file must behave as before.

An explicitly named file currently has to pass only CheckSettingsFile, which is about whether the path can be read as a settings file and not about what the file says. LoadSettings does know more: it returns true when the file held an interface entry and its values were read, and false when the entry is absent, in which case it leaves the record unchanged. ResolveLink drops that result. The comment above the check says a named file must never fall back to the defaults, yet a readable file without the entry does exactly that.

Take a small text file of shopping notes given as the settings file, with no other option. Today the check passes, LoadSettings returns false, and data keeps what SetDataDefaults put there: kind 0, COM1, 9600 Bd. ResolveLink then returns an empty text, which callers take as success. With the change, the same input gives "settings file notes.txt: no interface entry in it; give --interface or another file" if the path is notes.txt. If the user also passes --interface usb, the result is still an empty text and kind 3, as today.

I keep that second case working on purpose. A bare file beside an explicit --interface is a plausible way to run without any stored settings, and the kind is then the user's own choice. The address and rate still come from the defaults or their options there, which is no different from now. The default location also stays lenient: a missing entry there probably just means that the window program has not saved anything yet, so the defaults are the right answer.

I could extend CheckSettingsFile to look for the entry in the text it reads, but that would duplicate the parsing that LoadSettings already does, and the two could drift apart. Using the return value is simpler. I also don't want to return right after loading. The refusal belongs next to the LAN address check, after all overrides, so that a bad --port or --baud still gets its own message first, as it does today. The two conditions cannot compete: without the entry and without --interface the kind is still serial, so the LAN check would not fire. The path must also be reset with SetSettingsFilePath("") whatever LoadSettings returns, and a late check leaves that call in place. Since two messages now begin with the file's name, I build that prefix once.

Tests should pin down a named file without the entry being refused with its path in the message, the same file accepted with --interface usb, and the same file with --port 0 still reporting the port range. A named file that has the entry must still resolve to an empty text. An entry with an unrecognised value is a separate matter: how LoadSettings treats it still has to be checked, and I leave that behaviour alone.

@@ -2,7 +2,8 @@
  * Builds a command's link parameters from the window program's settings file and the command
  * line's connection options, and names interfaces for messages. ResolveLink starts from the
  * defaults and then loads the settings. An explicitly named file is loaded only after
- * CheckSettingsFile accepts it. The loaded values are copied into params, and each field whose
+ * CheckSettingsFile accepts it, and it must hold an interface entry unless --interface names the
+ * kind. The loaded values are copied into params, and each field whose
  * option was given is then replaced after ParseInteger, ParseIsaBase or ParseBaud accepts the
  * text. The kKinds table is indexed by the kind number and supplies the words and descriptions
  * used by InterfaceWord, InterfaceDescription and the --interface lookup.
@@ -145,15 +146,21 @@
 std::string ResolveLink(const ConnectionOptions& options, LinkParams& params) {
   TData data;
   SetDataDefaults(&data);
-  if (!options.settings_file.empty()) {
-    // A file named explicitly must be one: never fall back to the defaults.
+  const bool file_named = !options.settings_file.empty();
+  const std::string file_error = "settings file " + options.settings_file + ": ";
+  if (file_named) {
+    // A file named explicitly must be readable: a missing or unusable one never means the defaults.
     if (const std::string problem = CheckSettingsFile(options.settings_file); !problem.empty())
-      return "settings file " + options.settings_file + ": " + problem;
+      return file_error + problem;
     // The path is set only for the one LoadSettings call below and reset to empty afterwards, so a
     // later resolution uses the default place again.
     SetSettingsFilePath(options.settings_file);
   }
-  LoadSettings(&data);
+  // Without an interface entry LoadSettings returns false and leaves the defaults in data. They
+  // stand when no file was named; a named file was meant to supply the link, so its lack of an
+  // entry is remembered for the check after the overrides.
+  const bool loaded = LoadSettings(&data);
+  const bool named_file_lacks_interface = file_named && !loaded;
   SetSettingsFilePath("");
 
   // A kind in the file beyond the table falls back to kind 0, the serial port.
@@ -202,6 +209,10 @@
   }
   if (!options.baud.empty() && !ParseBaud(options.baud, params.baud))
     return "--baud takes one of 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200";
+  // The kind must come from the named file or from --interface: the default would be a serial port
+  // nobody chose. Checked this late, so a bad option is reported first.
+  if (named_file_lacks_interface && options.interface.empty())
+    return file_error + "no interface entry in it; give --interface or another file";
   // Checked after all overrides, so an IP from either the file or --ip satisfies it.
   if (params.kind == kKindLan && params.ip.empty()) return "the LAN converter needs --ip";
   return "";
